The layout of a cell's text block, one length byte followed by the masked bytes, is spelled out separately wherever the list model creates or releases such a block. Row clean-up and the text setter each carry their own copy of the wipe-and-free steps, and the setter also builds the new block inline between its comparison and its change tracking. Please have the wipe-and-free rule and the building rule each stated once, so that the two release paths cannot drift apart and the setter is easier to read. Stored bytes, results and change marks must stay as they are.

The value bytes of a text cell hold a raw pointer to a heap block, and the first byte of that block is the text length. Two places release such a block today. `FreeRowTexts` fetches the pointer with `TextBlock`, wipes `1u + block[0]` bytes with `explicit_bzero` and calls `delete[]`. `SetText` does the same to the block it is about to replace, with the variable named `old_block` instead of `block`. The two copies agree now, but nothing in the code keeps them in step.

The duplication matters because the steps depend on each other. The length has to be read from the block before the wipe, the wipe has to cover the length byte as well as the text, and both have to happen before `delete[]`. If the layout ever changes, for instance to a wider length field, both copies need the same correction. Missing one would still compile, and it would leave part of a text unwiped on one path only.

`SetText` has a second problem, which is that it mixes levels. After it has worked out `differs`, it goes down into byte handling: an allocation of `1 + text.size()` bytes, the length byte, a loop that XORs each character with `mask_`, and a null pointer for the empty case. Only after that does it return to storing the pointer and calling `MarkChanged`. The steps that describe what a setter does are hard to pick out between the steps that describe what a block looks like.

I put two functions in the anonymous namespace. `NewTextBlock` takes the text and the mask and returns a filled block, or null for an empty text. `FreeTextBlock` takes a block pointer, does nothing for null, and otherwise wipes and deletes it. They sit next to each other, so the size that one allocates and the size that the other wipes can be compared at a glance. The null test moves into `FreeTextBlock`, which lets both callers shrink to `FreeTextBlock(TextBlock(cell))`.

I considered a member function that takes a `Cell&` and also clears the pointer after freeing. `Cell` is a private nested type, so such a function would have to be declared in the class, and that is more than this clean-up needs. It would also write the value bytes twice in `SetText`, which stores the new pointer straight afterwards. The consequence is that `FreeTextBlock` leaves a dangling pointer in the cell until the caller overwrites it. Both callers do so: `FreeRowTexts` with its `memset`, `SetText` with its `memcpy`. I say this in the comment on the function, because a future third caller has to know it.

Take a mask of 0x5A and a cell that is set to "ab". Under the present lines `SetText` allocates three bytes and stores 02 3B 38, because 0x61 ^ 0x5A is 0x3B and 0x62 ^ 0x5A is 0x38. `NewTextBlock("ab", 0x5A)` gives the same three bytes. When the cell is then set to an empty text, the present lines wipe three bytes, free the block and store a null pointer. The new lines do the same: `FreeTextBlock` reads the length 2 and wipes 3 bytes, and `NewTextBlock` returns null before it allocates anything.

The order inside `SetText` also has to stay. The old text is compared before its block is freed, and the old block is freed before the new one is allocated, so I keep the two calls in that sequence. `NewTextBlock` relies on the text fitting its length byte and does not check this itself. The class sets `kMaxTextBytes` to 255, and the setter probably cuts its input to that limit before it reaches these lines, so I record the requirement in the comment and do not add a second cut.

Callers such as the backup list, which reads cells through `GetItemText`, should get the same strings as before. A test should pin down a text that is replaced by a longer one, a text that is replaced by an empty one, and a text of exactly 255 bytes, each read back afterwards. Deleting a row whose texts were set, and one whose texts were never set, exercises `FreeTextBlock` with real and null pointers. Running these under an address sanitizer would also show a leak or a double free, which plain read-back checks cannot.

@@ -22,6 +22,26 @@
 // as if it were a pointer.
 bool IsTextKind(ColumnKind kind) {
   return kind == ColumnKind::kText || kind == ColumnKind::kSubject;
+}
+
+// Builds the heap block of a text: one length byte, then that many masked bytes. An empty text has
+// no block and gives null. The text must be short enough for its length to fit in the one byte.
+uint8_t* NewTextBlock(std::string_view text, uint8_t mask) {
+  if (text.empty()) return nullptr;
+  auto* block = new uint8_t[1 + text.size()];
+  block[0] = static_cast<uint8_t>(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    block[1 + i] = static_cast<uint8_t>(text[i]) ^ mask;
+  }
+  return block;
+}
+
+// Wipes the length byte and the text behind it, then frees the block; null is left alone. A cell
+// that held the block still points to it, so the caller has to overwrite that pointer.
+void FreeTextBlock(uint8_t* block) {
+  if (block == nullptr) return;
+  explicit_bzero(block, 1u + block[0]);
+  delete[] block;
 }
 
 }  // namespace
@@ -99,16 +119,12 @@
   }
 }
 
-// The first byte of a block is its text length, so 1 + length bytes are wiped. The pointer is then
-// set to null, so a second call finds nothing to free.
+// Each pointer is set to null once its block is freed, so a second call finds nothing to free.
 void CipherListModel::FreeRowTexts(Slot* row) {
   for (size_t c = 0; c < columns_.size(); ++c) {
     if (!IsTextKind(columns_[c].kind)) continue;
     Cell& cell = row[1 + c].cell;
-    if (uint8_t* block = TextBlock(cell)) {
-      explicit_bzero(block, 1u + block[0]);
-      delete[] block;
-    }
+    FreeTextBlock(TextBlock(cell));
     memset(cell.value, 0, sizeof cell.value);
   }
 }
@@ -317,19 +333,9 @@
     differs = old != text;
     explicit_bzero(old.data(), old.size());
   }
-  if (uint8_t* old_block = TextBlock(cell)) {
-    explicit_bzero(old_block, 1u + old_block[0]);
-    delete[] old_block;
-  }
-  // Stays null for an empty text, which UnmaskText reads back as an empty string.
-  uint8_t* block = nullptr;
-  if (!text.empty()) {
-    block = new uint8_t[1 + text.size()];
-    block[0] = static_cast<uint8_t>(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      block[1 + i] = static_cast<uint8_t>(text[i]) ^ mask_;
-    }
-  }
+  FreeTextBlock(TextBlock(cell));
+  // Null for an empty text, which UnmaskText reads back as an empty string.
+  uint8_t* block = NewTextBlock(text, mask_);
   memcpy(cell.value, &block, sizeof block);
   MarkChanged(row, differs, column, filling);
 }
